The shader program store only grows: a program whose sources have changed gets a new file name, and the file under the old name stays in the data directory for good. When pending programs are saved to a usable store, kept files that have been neither loaded nor written for 30 days should be removed. Programs still in use must keep their files, however long ago those were written.

The file name is built from `source.name` and a hash of the vertex and fragment text. A driver change therefore reuses the same path and replaces the old file, but a change to the GLSL produces a different path. Nothing asks for the old path again, and `SavePending` only loops over the queue and calls `Save`. The application places this store under its persistent data path, so each release that touches a shader probably leaves a set of dead binaries on the user's disk.

The obvious alternative is to delete, while saving, any file that has the same `source.name` and a different hash. I don't want that, because two sources that share a name would then keep removing each other's files, and the file name deliberately tells them apart. It would also miss a program that is dropped or renamed altogether. Age covers both situations without knowing which sources exist, and the worst result of a wrong guess is that one program is compiled again.

The write time alone is not a fair measure of age, because a file that loads successfully is not written again. `Load` currently increments `Loaded()` and returns `p`, leaving the file's date as it was. Take a program saved 40 days ago and loaded today: its file still carries the 40-day-old date, so a plain age check would delete a binary that is in use. I will have `Load` set the date to the current time once the driver has accepted the binary. The file's age is then close to zero when `SavePending` runs, and it stays. A file last used 40 days ago, which is 960 hours, exceeds the limit of 720 hours and is removed, whereas today it stays indefinitely. One last used 5 days ago is kept, which matters for variants that a short run does not need.

The sweep belongs after the saving loop, so it happens even when the queue is empty, which is the normal case once every program comes from the store. It stays behind the `StoreUsable()` check, so a store that is turned off touches no directory. Only the extensions `.bin` and `.part` are considered; the latter is probably what an interrupted write leaves behind. Every filesystem call takes an error code, including the iterator's increment, because a cleanup that fails must not throw out of `SavePending`. A date in the future gives a negative age, so that file is kept.

A test should save a program, set the date of the file at `PathFor` back by 40 days, call `SavePending` without loading it, and expect the file to be gone. A second case should set the date back in the same way, load the program first, and expect the file to survive. A third should place an old file with another extension in the directory and expect it to be left alone. These need a driver that offers at least one binary format.

@@ -3,10 +3,12 @@
  * program; SavePending reads the binaries from the driver and writes the files, so it needs the GL
  * context and programs that still exist. Load takes a file only if its header and key match and
  * the driver accepts the binary; otherwise it returns 0. A file holds the magic text, the key's
- * length, the key, the binary format and then the binary up to the end.
+ * length, the key, the binary format and then the binary up to the end. SavePending also removes
+ * the files that were neither loaded nor written for a long time.
  */
 #include "ProgramBinaries.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +88,26 @@
     // the old file.
     std::snprintf(name, sizeof name, "%016zx", std::hash<std::string>{}(source.vertex + '\0' + source.fragment));
     return Directory() + "/" + source.name + "-" + name + ".bin";
+}
+
+// A file unused for longer than this (30 days) is taken for a leftover of older sources.
+constexpr std::chrono::hours kMaxUnused{24 * 30};
+
+// Changed sources get a new file name, so nothing ever replaces the file of the former ones. Load
+// renews the date of each file it takes, which makes the date the time of the last use.
+void RemoveUnused() {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Directory(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        // A .part file is what a start that stopped half way through a write left behind.
+        if (path.extension() != ".bin" && path.extension() != ".part") continue;
+        // Its own error code: one file that cannot be read or removed does not end the loop.
+        std::error_code fileEc;
+        const auto used = std::filesystem::last_write_time(path, fileEc);
+        if (!fileEc && now - used > kMaxUnused) std::filesystem::remove(path, fileEc);
+    }
 }
 
 void Save(const ShaderSource& source, GLuint program) {
@@ -170,6 +192,10 @@
         Log::Warning("Shader program " + source.name + ": the kept binary was refused; compiling it again");
         return 0;
     }
+    // Marks the file as used, so RemoveUnused keeps it. A failure only means that the program may
+    // have to be compiled again some day.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     ++Loaded();
     return p;
 }
@@ -191,6 +217,8 @@
     Pending().clear();
     if (!StoreUsable()) return;
     for (const auto& [source, program] : pending) Save(source, program);
+    // Also when nothing was pending: that is the usual case once every program is kept.
+    RemoveUnused();
 }
 
 
